Undoing an interrupted change restores the database one page at a time. For every journal record, recovery makes one small read from the journal and one small write to the database, in whatever order the pages were first changed. After a large transaction this means thousands of tiny operations while the user waits for the file to open. Recovery should read the journal in larger pieces and write neighbouring pages together, with bounded memory. The restored contents must stay as they are now, including the rule that playback ends at the first short or damaged record.

The playback loop in `RecoverJournal` handles a single record per iteration. It computes the record's offset, calls `journal.ReadAt` for `8 + h.page_size` bytes, compares the checksum, and calls `file.WriteAt` for one page. A journal with n good records therefore costs n reads and n writes, however the pages are laid out. Playback happens when an interrupted change has to be repaired, so the user is probably waiting for the database at that moment.

The records lie back to back from `h.records_at`, so the reads are already sequential and only their size is wrong. The writes are worse, because they follow the order in which the transaction first changed the pages. A transaction that extends a table or rebuilds an index probably touches many neighbouring pages, yet the loop never uses that. `PageFile` already has a `WriteAt` that takes several buffers and writes them one after the other from one offset, and this is the operation that playback needs.

I split the work into three small pieces in the anonymous namespace. `RecordReader` reads up to `kBatchRecords` records with one call and verifies them in journal order. `WriteBack` sorts the verified pages of one batch by page number and writes each run of consecutive pages with one gathered write. `PlayBack` joins the two until the reader has nothing more to give. `RecoverJournal` keeps the decision, the truncation and the sync, and only the loop moves out.

A simpler idea is to load the whole journal, sort everything and write it in one sweep. That gives the longest runs, but memory then grows with the transaction, and recovery is a bad moment to run out of it. A batch of 64 records is 262,656 bytes for 4096-byte pages and 131,584 bytes for 2048-byte pages. A neighbouring pair split between two batches costs one extra write, which I accept.

The batch limit also bounds the number of buffers in one gathered write to 64. Operating systems limit how many buffers a single vectored call may take, commonly to 1024 on the platforms I have in mind. I have not checked how the operating system's `File` behaves beyond such a limit, and with 64 buffers the question probably does not arise. This is why I count records and do not pick a large byte size.

Take a journal with 4096-byte pages and four records for pages 7, 3, 4 and 9, in that order. The present loop reads 4104 bytes four times and writes one page each at offsets 28672, 12288, 16384 and 36864. The new code reads 16,416 bytes once. After sorting it writes pages 3 and 4 together at 12288, then page 7 at 28672 and page 9 at 36864. The file ends up with the same bytes after one read and three write calls, where the loop needs four of each.

The gain is larger for a long run. With 100 records for pages 10 to 109, the present loop makes 100 reads and 100 writes. The new code reads 64 records and then 36, and it writes pages 10 to 73 at offset 40960 and pages 74 to 109 at offset 303104. That is two reads and two gathered writes. A `File` that keeps the default implementation still turns each buffer into a write of its own, so only an implementation that overrides it gets the full benefit on the writing side.

The rule for bad records has to survive batching exactly. Today the first short or mismatched record ends the loop, and the records before it have already been written. If the third record in the four-page example is torn, the loop restores pages 7 and 3 and leaves 4 and 9 alone. The reader verifies in journal order before anything is sorted, so its batch holds only pages 7 and 3, and it sets `left_` to 0. `WriteBack` then restores 3 and 7, and the next call to `Next` returns false. Checking after the sort would be wrong, because page 4 could then stop playback before page 7 was written.

A journal that ends early follows the same path. `ReadAt` returns fewer bytes only at the end of the file, so dividing the result by the record size gives the number of whole records. If the file ends 1000 bytes into the third record, the read returns 9208 bytes, which makes two whole records of 4104 bytes, and the partial one is ignored. Since fewer pages come back than were wanted, the reader stops there, just as the loop does on a short read.

The journal should hold one record for each changed page, but the present loop also gives a definite result for a repeated page number: the later record wins. I keep that by using `std::stable_sort`, which leaves equal page numbers in journal order. A repeated number also does not continue a run, because the next page must be exactly one higher. For pages 5, 5 and 6, the first 5 is written alone, and then the second 5 goes out together with 6. Between batches the order is that of the journal, so a later batch overwrites an earlier one.

Offsets need the same care as before. The loop widens the page number to 64 bits before multiplying, and `WriteBack` does so both when it compares neighbours and when it computes where the run starts. The start is the last page of the run plus one, minus the number of pages in it. For the pair 3 and 4 that is 4 + 1 - 2, which is 3. The highest 32-bit page number therefore cannot wrap round and appear to be followed by page 0.

A crash during playback remains safe with writes in a different order. The journal is removed only after `file.Sync()` returns, so until then a later open finds it whole. Playback then starts again from the first record and overwrites whatever the interrupted attempt left. One sync for all batches is therefore enough, and syncing each batch would only cost time. I state this beside the sync, because the batches might otherwise tempt someone to add more of them.

The record's layout currently appears as bare 4s and 8s in the loop. The reader needs the same numbers for the record size, the page's position and the checksum's position, so I name them once as `kRecordPageAt` and `kRecordExtra`. The format itself does not change. The pager computes a record's checksum over `4 + page_size_` bytes, and the reader passes `RecordChecksum` the same extent. `h.records_at` still says where the records begin, so the reader does not need to know about journal versions.

Tests should compare the whole file after recovery for pages out of order, for neighbours, and for a number of records just below, at and just above 64. A damaged record in the middle of the first batch, and another as the first of the second batch, should show that the earlier pages are restored and the later ones are left alone. A `FileSystem` that counts calls could pin down the two reads and two gathered writes of the 100-page example. Stopping at each write during recovery and then opening again should give the original bytes.

@@ -2,12 +2,13 @@
  * Encodes and decodes the journal header, checksums pages and records, and decides at open what to
  * do with a journal found beside a database. RecoverJournal picks a header through
  * JournalHeader::Read, which chooses between two slots. It then removes the journal, moves it
- * aside under a free name, or copies each verified record back over its page and truncates the
- * file to its original size. BelongsTo ties a journal to a file by device, inode and a checksum of
- * page 0.
+ * aside under a free name, or copies the verified records back over their pages, a batch at a time
+ * and neighbouring pages in one write, and truncates the file to its original size. BelongsTo ties
+ * a journal to a file by device, inode and a checksum of page 0.
  */
 #include "jet/storage/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,14 @@
                              'J', 'O', 'U', 'R', 'N', 'A', 'L', '\n'};
 // Bytes 0x00 to 0x5F are covered by the header checksum, which is stored at this offset.
 constexpr size_t kSummed = 0x60;
+// A page record is a 4-byte page number, the page, and a 4-byte checksum of both. The page starts
+// at kRecordPageAt, and the record is kRecordExtra bytes longer than the page.
+constexpr size_t kRecordPageAt = 4;
+constexpr size_t kRecordExtra = 8;
+// Playback takes this many records at a time. With 4096-byte pages that is a buffer of 262,656
+// bytes whatever the size of the journal, and a gathered write has at most this many buffers,
+// well below what operating systems allow in one call.
+constexpr uint32_t kBatchRecords = 64;
 
 // The seed parameter lets a caller continue a hash already begun, as RecordChecksum does for its
 // leftover bytes.
@@ -43,6 +52,56 @@
   for (int k = 2; fs.Exists(name); ++k) name = base + "." + std::to_string(k);
   return name;
 }
+
+// A verified record: the page's number and its original bytes, which lie in the buffer of the
+// RecordReader that found it.
+struct SavedPage {
+  uint32_t number = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Reads the records a header counts, a batch at a time and in the order they were written. The
+// first short or mismatched record ends the reading for good; the ones before it are still given.
+class RecordReader {
+ public:
+  RecordReader(const PageFile& journal, const JournalHeader& h)
+      : journal_(journal),
+        nonce_(h.nonce),
+        page_size_(h.page_size),
+        record_size_(kRecordExtra + h.page_size),
+        left_(h.records),
+        at_(h.records_at),
+        buffer_(std::min(h.records, kBatchRecords) * record_size_) {}
+
+  // Replaces `pages` with the next batch; false when there is none. The bytes of a batch stay
+  // valid until the next call.
+  bool Next(std::vector<SavedPage>& pages) {
+    pages.clear();
+    const uint32_t want = std::min(left_, kBatchRecords);
+    if (want == 0) return false;
+    const std::span<uint8_t> batch = std::span<uint8_t>(buffer_).first(want * record_size_);
+    // A read is short only at the end of the journal, and a record cut off there does not count.
+    const size_t whole = journal_.ReadAt(at_, batch) / record_size_;
+    for (size_t i = 0; i < whole; ++i) {
+      const std::span<const uint8_t> rec = batch.subspan(i * record_size_, record_size_);
+      const std::span<const uint8_t> body = rec.first(kRecordPageAt + page_size_);
+      if (U32(rec, body.size()) != RecordChecksum(nonce_, body)) break;
+      pages.push_back(SavedPage{U32(rec, 0), body.subspan(kRecordPageAt)});
+    }
+    left_ = pages.size() == want ? left_ - want : 0;
+    at_ += batch.size();
+    return !pages.empty();
+  }
+
+ private:
+  const PageFile& journal_;
+  const uint64_t nonce_;
+  const size_t page_size_;
+  const size_t record_size_;
+  uint32_t left_;  // records not read yet
+  uint64_t at_;    // where the next batch begins in the journal
+  std::vector<uint8_t> buffer_;
+};
 
 bool BelongsTo(const JournalHeader& h, PageFile& file) {
   const auto [dev, ino] = file.Identity();
@@ -54,6 +113,33 @@
   // The checksum of page 0 as the transaction began always matches. The end checksum, or any page
   // 0 when page 0 was journaled, counts only once the header is complete.
   return sum == h.start_page0 || (h.complete && (sum == h.end_page0 || h.holds_page0));
+}
+
+// Writes one batch of pages over the file in ascending order, each run of consecutive pages with
+// one gathered write. Reorders `pages`.
+void WriteBack(std::vector<SavedPage>& pages, uint32_t page_size, PageFile& file) {
+  // Stable, so that if a page number came twice the later record would still be written last.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const SavedPage& a, const SavedPage& b) { return a.number < b.number; });
+  std::vector<std::span<const uint8_t>> run;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    run.push_back(pages[i].bytes);
+    // Widened before adding, so that the highest page number is not followed by page 0.
+    const uint64_t next = static_cast<uint64_t>(pages[i].number) + 1;
+    if (i + 1 < pages.size() && pages[i + 1].number == next) continue;
+    // The run ends here; for pages 3 and 4, `next` is 5 and the run starts at 5 - 2.
+    const uint64_t first = next - run.size();
+    file.WriteAt(first * page_size, std::span<const std::span<const uint8_t>>(run));
+    run.clear();
+  }
+}
+
+// Copies the journal's records back over their pages, up to the first one that is short or fails
+// its check. Neither truncates nor syncs the file.
+void PlayBack(const PageFile& journal, const JournalHeader& h, PageFile& file) {
+  RecordReader reader(journal, h);
+  std::vector<SavedPage> pages;
+  while (reader.Next(pages)) WriteBack(pages, h.page_size, file);
 }
 
 }  // namespace
@@ -179,21 +265,12 @@
                   "repaired, but it cannot be opened for writing.");
     }
     PageFile journal(jp, false, fs);
-    // Each record is 8 bytes longer than a page: a 4-byte number, the page, and a 4-byte checksum.
-    std::vector<uint8_t> rec(8 + h.page_size);
-    for (uint32_t i = 0; i < h.records; ++i) {
-      const uint64_t off = h.records_at + static_cast<uint64_t>(i) * rec.size();
-      if (journal.ReadAt(off, rec) != rec.size()) break;
-      const std::span<const uint8_t> body(rec.data(), 4 + h.page_size);
-      // The first short or mismatched record ends playback. Records before it have already been
-      // written back.
-      if (U32(rec, 4 + h.page_size) != RecordChecksum(h.nonce, body)) break;
-      const uint32_t page = U32(rec, 0);
-      file.WriteAt(static_cast<uint64_t>(page) * h.page_size,
-                   std::span<const uint8_t>(rec.data() + 4, h.page_size));
-    }
+    // The first short or mismatched record ends playback. Records before it are written back.
+    PlayBack(journal, h, file);
     // Cuts off pages the transaction appended and restores a trailing partial page's length.
     file.Truncate(h.original_size);
+    // One sync covers all the batches: the journal is removed only after it, so a crash before
+    // then leaves the journal to be played back again from its first record.
     file.Sync();
     out.restored = true;
   }
